The end-to-end tool test spells out the raw text of a successful HTTP response separately for the upload server and for the table server. State that framing once, so that each scripted answer shows only what is particular to it. The bytes sent must stay the same.

The end-to-end test scripts two servers, and both answer with status 200. Each passes R::Write a hand-assembled string containing the status line, one header line, the blank line and the body. The upload answer does this with two adjacent literals, while the table answer concatenates a literal, the size of table, another literal and table itself. What distinguishes the answers is the header line and the body, and both are buried among the carriage returns and line feeds. A missing "\r\n" in either copy would make a malformed response that is easy to overlook when reading the script.

I want a small function in the anonymous namespace, next to the R alias, that takes the header line and the body and returns the finished write step. Returning an R::Step lets it sit in the script list exactly where R::Write sits now. I leave the read steps in the test, because they really differ: the upload reads until its multipart terminator, and the download uses the plain R::ReadRequest(). I also don't want the function to compute Content-Length on its own. The upload answer names no length today, and adding one would change what that part of the test exercises. Moving the function into HttpResponder would touch a shared header for the sake of two uses in this file.

For the upload, the header line "Content-Type: text/plain" and the body "Accepted.\r\n**ID:9f3c01\r\n" give "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nAccepted.\r\n**ID:9f3c01\r\n", which is what the literals spell now. For a table of 10888 bytes, both forms send "HTTP/1.1 200 OK\r\nContent-Length: 10888\r\n\r\n" followed by those bytes.

The table is a binary record file and can contain zero bytes, so the body has to be a std::string that is appended as a whole and never passes through a C string. The header line is given without its line end, which the comment on the function should say, since a caller who adds one would end the header too early. No new test is needed: the existing expectations on the browser address and on the downloaded score file already depend on both answers arriving intact, and they stay as they are.

@@ -25,6 +25,12 @@
 namespace {
 
 using R = HttpResponder;
+
+// A score server's answer to a request it accepts: status 200, the one
+// header line given (without its line end), the blank line, then the body.
+R::Step OkAnswer(const std::string& headerLine, const std::string& body) {
+    return R::Write("HTTP/1.1 200 OK\r\n" + headerLine + "\r\n\r\n" + body);
+}
 
 TEST(ToolLaunch, WithoutADefaultBrowserTheResultIs31) {
     TestTempDir temp;
@@ -82,8 +88,7 @@
     ASSERT_EQ(gTool.replayCount, 1);
 
     HttpResponder server({R::ReadRequestUntil("--------AaXx00--\n\n"),
-                          R::Write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"
-                                   "Accepted.\r\n**ID:9f3c01\r\n")});
+                          OkAnswer("Content-Type: text/plain", "Accepted.\r\n**ID:9f3c01\r\n")});
     ASSERT_TRUE(server.Ok());
     ScopedEnv scoreServer(kEEDLScoreServerEnv, server.Address().c_str());
 
@@ -109,9 +114,8 @@
     const std::string onlinePath = temp.File("online.ee");
     ASSERT_EQ(DO_SAVE_EEPROM_TO(&online, onlinePath.c_str()), 0);
     const std::string table = ReadTextFile(onlinePath);
-    HttpResponder tables(
-        {R::ReadRequest(), R::Write("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                    std::to_string(table.size()) + "\r\n\r\n" + table)});
+    HttpResponder tables({R::ReadRequest(),
+                          OkAnswer("Content-Length: " + std::to_string(table.size()), table)});
     ASSERT_TRUE(tables.Ok());
     scoreServer.Set(tables.Address().c_str());
     ScriptedToolUi downloading({true});
